The top-level window can end up partly out of reach. createWindow scales the requested origin and size to the monitor's DPI without checking that the result fits, so at 150 % the lower edge may lie behind the taskbar or past the screen. The same happens when the scale, the resolution or the taskbar changes later. We want the window to open within its monitor's work area, shrunk if necessary, and a window at normal size to be brought back after such changes. Maximised and minimised windows, and windows being dragged or resized, should behave as today.

createWindow finds the monitor nearest to the origin, reads its DPI, and passes scaleToDpi of the origin and of the size straight to CreateWindowExW. Nothing compares the resulting rectangle with the monitor. The DPI factor enlarges the window, but it does not enlarge the screen, so a size that is comfortable at 96 DPI can be too large for the same panel at 144 DPI.

Take an origin of (10, 10) and a size of 1280 by 720 on a 1920 by 1080 monitor at 144 DPI, with a 60-pixel taskbar at the bottom. The present code asks for left 15, top 15, width 1920 and height 1080, so the right edge is at 1935 and the bottom edge at 1095. The bottom is 15 pixels below the screen and 75 pixels below the work area. The user cannot see the last rows of content or reach the lower border.

The origin has a related problem. It is scaled from the virtual desktop's zero point, not from the monitor's corner. With a second monitor of the same kind that starts at x = 2000 minus 80, that is at 1920, an origin of x = 2000 becomes 3000, and the right edge becomes 4920 although that monitor ends at 3840. More than half of the window is then off the monitor whose DPI was used for it.

I keep the scaling as it is, because the class declares its origin and size as logical pixels scaled for the nearest monitor, and main.cpp passes its constants on that understanding. Measuring the origin from the monitor's corner would move windows that open correctly today. Instead, the scaled rectangle is the wish, and a fitting step corrects it only where it leaves the usable area.

The fitting works on each axis separately. If the span is as long as the range or longer, it takes the whole range. Otherwise it is shifted by the amount it sticks out, and its length stays. A span that is already inside is returned untouched, so a window that fits gets the same four numbers in CreateWindowExW as now. Moving before shrinking matters, since a window that is merely misplaced should not lose size.

The usable area is not exactly rcWork. Current Windows versions draw a resizable frame with a see-through strip on the left, right and bottom, and a snapped window lets that strip hang over the work area. If I fitted strictly to rcWork, a snapped window would be nudged inward after each taskbar change and show a gap. I therefore allow 8 logical pixels of overhang on those three sides, scaled with the monitor's DPI. The top gets none, because the title bar is visible right up to its edge.

With that allowance, the first example has a usable area from -12 to 1932 horizontally and from 0 to 1032 vertically. The width of 1920 fits, so the window shifts from 15 to 12 and ends at 1932. The height of 1080 does not fit, so the window takes 0 to 1032. On the second monitor the usable range is 1908 to 3852, and the window moves from 3000 to 1932 with its width of 1920 intact.

The opening position is only one part, because WM_DPICHANGED applies the suggested rectangle as it comes. When the user raises the scale in the system settings, a window from (600, 200) to (1880, 920) may be told to become 1920 by 1080 at the same corner, which ends at 2520 by 1280. Here the suggested rectangle should pass through the same fitting, which gives (12, 0) to (1932, 1032) on the monitor described above.

However, WM_DPICHANGED also arrives while the user drags the window from one monitor to another. Pulling the rectangle into the work area at that moment would tear the window away from the pointer, and the next mouse movement would push it back out. GetGUIThreadInfo reports whether the thread is in a move or size loop and for which window, so I can leave the suggestion alone in that case. This also avoids a flag in the object, which would need a change to the class declaration.

For the monitor in WM_DPICHANGED I use MonitorFromWindow rather than the monitor under the suggested rectangle. The window's present position is what the message is about, whereas an enlarged suggestion can lie mostly on a neighbour. Choosing the neighbour could send the window there and cause another DPI change. A rectangle fitted to the window's own monitor stays there, apart from the see-through strip.

Resolution and taskbar changes need two messages. WM_DISPLAYCHANGE tells of a new resolution, but the taskbar may settle only afterwards, so the work area read at that moment can be out of date. WM_SETTINGCHANGE with SPI_SETWORKAREA follows when the work area itself changes. Both check the window's current rectangle and call SetWindowPos only if the fitted one differs. Both then break out of the switch, so DefWindowProcW still receives them as it does today.

Maximised and minimised windows must be left out. A maximised frame deliberately extends past the work area, above it as well, and its placement belongs to the system; the rectangle of a minimised window means nothing useful here. For these, WM_DPICHANGED keeps applying the suggestion unmodified, and the other two messages do nothing. One consequence I accept is that a window the user has deliberately left hanging over an edge is pulled in after a display or taskbar change. I do not refit on ordinary moves, on resizes or on restore, because there the user's choice should stand.

If GetMonitorInfoW fails, the rectangle is used as it was, which is the present behaviour. A window that shrinks needs no extra work for its content, since SetWindowPos leads to WM_SIZE, and that case already calls fitChildContent when there is a child. HostWindow.cpp reads clientRect before attaching its content, so it should simply see the smaller area. HostWindow probably forwards unclaimed messages to this class, and it is worth checking that the two additional ones get through.

A test should pin down that a small window well inside the work area opens with exactly the scaled values, and that an oversized request ends within the work area plus the overhang, with its top not above it. It should also create a window with an origin near the right edge and check that the width survives. For later changes, a test can move a normal window partly off the monitor, send WM_SETTINGCHANGE with SPI_SETWORKAREA and expect it back, then send the same message with another wparam and expect no movement. A maximised window should keep its rectangle after either message.

@@ -7,6 +7,9 @@
 namespace {
 constexpr wchar_t kWindowClassName[] = L"BRELT_PLAYER_WINDOW";
 constexpr int kIconResource = 101;
+// The see-through part of a window's frame at its left, right and bottom, in logical pixels. That
+// much may hang over the work area, as it does for a snapped window.
+constexpr int kFrameOverhang = 8;
 
 // Window objects alive in this process; the class goes when the last of them does.
 int g_liveWindows = 0;
@@ -60,6 +63,78 @@
         enable(window);
     FreeLibrary(user32);
 }
+
+// The area of a monitor that a window's frame may take up: the work area and room for the
+// see-through part of the frame. False when the monitor cannot be read.
+bool readUsableArea(HMONITOR monitor, RECT& area)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return false;
+    const int overhang = scaleToDpi(kFrameOverhang, brelt_desktop_get_dpi_for_monitor(monitor));
+    area = info.rcWork;
+    area.left -= overhang;
+    area.right += overhang;
+    area.bottom += overhang;
+    return true;
+}
+
+// Shifts a span into the range from low to high; one that is too long takes the whole range.
+void fitSpan(LONG& start, LONG& end, LONG low, LONG high)
+{
+    if (end - start >= high - low) {
+        start = low;
+        end = high;
+    } else if (start < low) {
+        end += low - start;
+        start = low;
+    } else if (end > high) {
+        start -= end - high;
+        end = high;
+    }
+}
+
+// The frame as it fits on the monitor; unchanged when it fits already.
+RECT fitToMonitor(RECT frame, HMONITOR monitor)
+{
+    RECT area{};
+    if (readUsableArea(monitor, area)) {
+        fitSpan(frame.left, frame.right, area.left, area.right);
+        fitSpan(frame.top, frame.bottom, area.top, area.bottom);
+    }
+    return frame;
+}
+
+// Whether the host may correct the window's placement: not while it is maximised or minimised,
+// which is the system's business, nor while the user is dragging or resizing it.
+bool isFreelyPlaced(HWND window)
+{
+    if (IsZoomed(window) || IsIconic(window))
+        return false;
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info))
+        return true;
+    return !(info.flags & GUI_INMOVESIZE) || info.hwndMoveSize != window;
+}
+
+void moveFrame(HWND window, const RECT& frame)
+{
+    SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the window back into its monitor's usable area after that area has changed.
+void keepOnMonitor(HWND window)
+{
+    RECT frame{};
+    if (!isFreelyPlaced(window) || !GetWindowRect(window, &frame))
+        return;
+    const RECT fitted = fitToMonitor(frame, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    if (!EqualRect(&fitted, &frame))
+        moveFrame(window, fitted);
+}
 } // namespace
 
 Win32Window::Win32Window()
@@ -80,10 +155,14 @@
     WindowClassRegistry::instance().ensureRegistered(windowProcedure);
     const HMONITOR monitor = MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
     const unsigned dpi = brelt_desktop_get_dpi_for_monitor(monitor);
+    const int left = scaleToDpi(origin.x, dpi);
+    const int top = scaleToDpi(origin.y, dpi);
+    const RECT wanted{left, top, left + scaleToDpi(size.width, dpi), top + scaleToDpi(size.height, dpi)};
+    const RECT frame = fitToMonitor(wanted, monitor);
     const HWND window =
-        CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, scaleToDpi(origin.x, dpi),
-                        scaleToDpi(origin.y, dpi), scaleToDpi(size.width, dpi), scaleToDpi(size.height, dpi),
-                        nullptr, nullptr, GetModuleHandleW(nullptr), this);
+        CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, frame.left, frame.top,
+                        frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                        GetModuleHandleW(nullptr), this);
     if (!window)
         return false;
     applyTitleBarTheme(window);
@@ -150,8 +229,12 @@
         return 0;
     case WM_DPICHANGED: {
         const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-        SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT frame = *suggested;
+        // The window's own monitor, not the suggestion's: an enlarged frame can lie mostly on a
+        // neighbour with another DPI.
+        if (isFreelyPlaced(window))
+            frame = fitToMonitor(frame, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+        moveFrame(window, frame);
         return 0;
     }
     case WM_SIZE:
@@ -162,6 +245,14 @@
         if (m_childContent)
             SetFocus(m_childContent);
         return 0;
+    case WM_DISPLAYCHANGE:
+        keepOnMonitor(window);
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar can settle after WM_DISPLAYCHANGE, or change without it.
+        if (wparam == SPI_SETWORKAREA)
+            keepOnMonitor(window);
+        break;
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         applyTitleBarTheme(window);
         return 0;
